The sidebar tests choose a tag row only by clicking it. `SidebarTagList` also promises that Return chooses the focused row, and it offers `chooseRow()` for screen readers, yet neither is tested. No test checks `selectedRowRect()` either. A regression there would hit keyboard and screen-reader users unnoticed.

Please cover choosing a tag by both routes, including choosing the same tag twice, a tag that arrives after the library was empty, and a tag with control characters and markup. Also check that the chosen row, and no other, is marked and located, and that choosing Home clears it.

`SidebarTagList` has three ways to choose a row: a click, Return on the focused row, and `chooseRow()`, which its header describes as choosing a row as a click does, for a screen reader. The tests in this file use only the first. If the `keyPressEvent()` handler stopped answering Return, or `chooseRow()` did something different from a click, the whole suite would still pass. Those are the routes used by people who do not use the mouse, so they deserve the same checks as a click.

There is a second gap next to the first. After a choice, the existing checks ask `isSelected()` about individual tags, for example that "song" is selected and "Song" is not. The list also reports the place of the chosen row through `selectedRowRect()`, documented as an empty rectangle when no tag is chosen. Nothing here compares that rectangle with anything. The sidebar probably relies on it to decide what to scroll into view, so a wrong row there would be a real fault even with the right row marked.

I want one statement of what a correctly marked list is, because several tests need it. A file-local helper, `marksOnly()`, takes the list and an optional tag. It walks every tag and requires `isSelected()` to be true exactly for the given one. It then requires `selectedRowRect()` to equal that tag's `rowRect()`, or to be empty when no tag is given. Repeating these comparisons in each test would be longer, and it would be easy to leave one out.

Take "song" in `rowsAndSelection()`. Under the present lines, `isSelected("song")` is true and `isSelected("Song")` is false, and the test is satisfied even if `selectedRowRect()` returned the rectangle of the "Song" row. With the helper, that rectangle has to equal `rowRect()` at the index of "song", so the mix-up fails. The two tags differ only in case, which makes this a good place for the check. The existing assertions stay, since they say more precisely what went wrong when they fail.

The opposite state matters as well. After the click on Home, the test already compares `selectedTag()` with `std::nullopt`, but that is the value held by the sidebar, not what the list shows. Passing `std::nullopt` to the helper right after it requires that no tag row is still marked and that the rectangle is empty. A sidebar that cleared its own value and forgot to tell the list would be caught there.

The main addition is a test for the two routes without the mouse. It records `openLibrary` and `selectedTagChanged` in one list, so that their order is checked along with their presence. The list gets focus, the test reads `focusedRow()`, and Return has to choose the tag of that row. With "Alpha" and "Beta", and a focused row that starts at 0, the record becomes "library", "Alpha". I read the row instead of assuming 0, because what matters is that Return follows the focused row, whichever row that is.

For the screen reader's route, the test clears the record and calls `chooseRow(1)` twice. The header's convention is that the view emits its signal on every choice, even when the value stays the same. The record should therefore be "library", "Beta", "library", "Beta". The section signal is counted too: one emission for Return and two for the repeated choice make three. A shortcut that ignored an already chosen tag would break this convention and fail here.

I considered covering the keys that move between rows, since `focusedRowChanged()` exists for that. However, the header does not state which keys do so, and a test should not settle that by guessing. The same goes for `chooseRow()` with a row that does not exist: no result is documented for it, so I leave it alone. What I assert is either written in the header or already shown for a click.

Two existing tests give useful edge cases. In `emptyLibrary()`, the header says there is no tag list when the library has no tags, so `tagList()` should be null. After `setProjects()` brings one project tagged "Alpha", the list should exist, and row 0 should be choosable. The pointer has to be fetched again at that point, because the earlier value was null. In `outsideTextStaysPlain()`, the tag with direction controls, markup and an emoji should reach `selectedTag()` exactly as stored when chosen by its row. Making that choice before `grab()` also means the unusual tag is rendered as the chosen row.

Nothing outside this file has to change, because every function used is already public in the headers. The remaining risk is timing, and it is small: the existing click tests already read the selection directly after the event, without waiting. The new test shows the window first, as its neighbours do, so the row rectangles come from a laid-out list. The animation is not involved, since neither Return nor `chooseRow()` is checked for opacity.

@@ -39,6 +39,19 @@
 {
     SidebarTagList* list = sidebar.tagList();
     QTest::mouseClick(list, Qt::LeftButton, {}, list->rowRect(int(list->tags().indexOf(tag))).center());
+}
+
+// Whether `tag`, one of the list's, is the only row marked as chosen and the one whose place the
+// list gives (no tag: no row is marked, and the place is empty).
+bool marksOnly(const SidebarTagList& list, const std::optional<QString>& tag)
+{
+    const QStringList tags = list.tags();
+    for (const QString& each : tags)
+        if (list.isSelected(each) != (tag && *tag == each))
+            return false;
+    if (!tag)
+        return list.selectedRowRect().isEmpty();
+    return list.selectedRowRect() == list.rowRect(int(tags.indexOf(*tag)));
 }
 
 } // namespace
@@ -113,12 +126,14 @@
         sidebar.setSearchSelected(false);
         QVERIFY(sidebar.tagList()->isSelected("song"));
         QVERIFY(!sidebar.tagList()->isSelected("Song"));
+        QVERIFY(marksOnly(*sidebar.tagList(), "song"));
         QVERIFY(!sidebar.rowTitled("Home")->isSelected());
 
         sidebar.setSelectedFilter(LibraryFilter::ready);
         QTest::mouseClick(sidebar.rowTitled("Home"), Qt::LeftButton);
         QCOMPARE(sidebar.selectedFilter(), LibraryFilter::all);
         QCOMPARE(sidebar.selectedTag(), std::nullopt);
+        QVERIFY(marksOnly(*sidebar.tagList(), std::nullopt));
         QVERIFY(sidebar.rowTitled("Home")->isSelected());
 
         QTest::mouseClick(sidebar.rowTitled("New Project"), Qt::LeftButton);
@@ -164,6 +179,40 @@
         QCOMPARE(chosen, QStringList { "Alpha" });
     }
 
+    // Return on the focused row and a screen reader's choice do what a click on the row does.
+    void tagRowsChosenWithoutTheMouse()
+    {
+        QStringList calls;
+        LibrarySidebar::Inputs inputs;
+        inputs.projects = { tagged({ "Alpha", "Beta" }) };
+        inputs.openLibrary = [&] { calls << "library"; };
+        LibrarySidebar sidebar(inputs);
+        connect(&sidebar, &LibrarySidebar::selectedTagChanged, &sidebar,
+            [&](const std::optional<QString>& tag) { calls << tag.value_or(QString()); });
+        QSignalSpy filters(&sidebar, &LibrarySidebar::selectedFilterChanged);
+        sidebar.resize(LibrarySidebar::columnWidth, 600);
+        sidebar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sidebar));
+        SidebarTagList* list = sidebar.tagList();
+        QVERIFY(marksOnly(*list, std::nullopt));
+
+        list->setFocus(Qt::TabFocusReason);
+        const QString focused = list->tags().at(list->focusedRow());
+        QTest::keyClick(list, Qt::Key_Return);
+        QCOMPARE(calls, (QStringList { "library", focused }));
+        QVERIFY(marksOnly(*list, focused));
+        QVERIFY(!sidebar.rowTitled("Home")->isSelected());
+
+        // The owner hears of every choice, also of the tag already chosen.
+        calls.clear();
+        list->chooseRow(1);
+        list->chooseRow(1);
+        QCOMPARE(calls, (QStringList { "library", "Beta", "library", "Beta" }));
+        QCOMPARE(filters.size(), 3);
+        QCOMPARE(sidebar.selectedTag(), std::optional<QString>("Beta"));
+        QVERIFY(marksOnly(*list, "Beta"));
+    }
+
     void emptyLibrary()
     {
         LibrarySidebar::Inputs inputs;
@@ -172,6 +221,12 @@
         LibrarySidebar sidebar(inputs);
         QCOMPARE(titles(sidebar), (QStringList { "Search", "Home", "New Project", "Usage", "Settings" }));
         QCOMPARE(sidebar.rowTitled("Home")->trailingText(), QString("0"));
+        // No tags, no tag rows; the first tag to arrive brings a row that can be chosen.
+        QVERIFY(!sidebar.tagList());
+        sidebar.setProjects({ tagged({ "Alpha" }) });
+        QVERIFY(sidebar.tagList());
+        sidebar.tagList()->chooseRow(0);
+        QVERIFY(marksOnly(*sidebar.tagList(), "Alpha"));
         // Without the optional actions their rows are not offered.
         LibrarySidebar bare(LibrarySidebar::Inputs {});
         QCOMPARE(titles(bare), (QStringList { "Home", "New Project", "Settings" }));
@@ -191,6 +246,10 @@
         // A huge tag neither widens the column nor its row.
         QVERIFY(sidebar.width() <= LibrarySidebar::columnWidth + 1);
         QVERIFY(sidebar.tagList()->width() <= LibrarySidebar::columnWidth);
+        // Chosen, the tag is kept exactly as stored, and its row is drawn as the chosen one.
+        sidebar.tagList()->chooseRow(int(sidebar.tagList()->tags().indexOf(rtl)));
+        QCOMPARE(sidebar.selectedTag(), std::optional<QString>(rtl));
+        QVERIFY(marksOnly(*sidebar.tagList(), rtl));
         sidebar.grab();
     }
 
